The failure tests for encryption exercise only the ordinary mode. Neither a library failure that leaves partial output nor a failure to get a temporary file is tried in stream mode. LENC could therefore leave a half-written output behind, or log the wrong text, and these two tests would still pass. Please have both tests cover stream mode as well as ordinary mode: library failures for plain, ZIP and gzip input, and temporary file failures for ZIP input. They should keep the present checks, expect the stream wording in the operations record, and identify the failing case by a readable name.

The library failure test loops over the `zipFile` values 0, 1 and 2, and scripts the failing reply for `OSTL_EncryptFile` alone. It then calls `Encrypt({L"a.txt"})` with no mode argument and expects the verb phrase "Encrypt file" or "Archive and encrypt file". Nothing in that loop asks for stream mode. The temporary file test has the same gap: its two cases differ only in which `TempName` operation fails, and its expected record has "Archive and encrypt file" written into it.

That matters because the two modes reach the library by different functions. LENC sets the stream mode of the call, and the library offers `OSTL_StrEncryptFile` as the stream variant of `OSTL_EncryptFile`. Cleaning up after a failure is where two such branches can drift apart unnoticed. If the stream branch left the "partial" file in the output folder, the check that `Names(out)` is empty would never see it, since it only runs after an ordinary call.

For the library failure I want a table of six cases, the three archive settings in each of the two modes. Each row holds a name, `zipFile`, the stream value, the expected output name and the expected verb phrase. The alternative is a second loop around the existing one, with the texts computed by conditional expressions. That would reindent the whole body, and the verb phrase would need nested conditions on both values. With a table the expected texts are literals that can be read beside their inputs, and a later variant is one more row.

The scripted function has to follow the mode. If the reply stayed on `OSTL_EncryptFile` while the call ran in stream mode, the scripted failure would probably never be used. The fake would then write a normal output, and the test would fail for a reason unrelated to the program. So the name passed to `ostl_fake::Script` is chosen from `c.stream`, and the same `c.stream` goes to `Encrypt`.

Take the row "plain, stream", with `zipFile` 0 and stream 1. Under the present lines that combination never runs: `zipFile` 0 gives only the ordinary call, with the output name `a.txt.p7e` and the phrase "Encrypt file". Under the new lines `OSTL_StrEncryptFile` is scripted to fail after writing "partial". The test then expects an empty output folder, `a.txt` in the error folder, and a record that begins its action with "Encrypt in stream mode file" and still names `a.txt.p7e`, with the output size "0" and the counts "0,0".

The gzip rows could look wrong at first sight. With `zipFile` 2 the expected output is `a.txt.zip.p7e`, not a name with a gzip extension. The present condition already expects this, because it gives every nonzero `zipFile` the `.zip.p7e` name. The call passes no archive extension, so the default one applies. I keep that expectation and put a short comment above the table so that nobody "corrects" it later.

One comment in the same block is false as it stands. It says that on failure both sizes are 0, yet the expectation just below it passes "5" as the input size and "0" only as the output size. I reword it to match the check, since the stream rows now rest on that line too. The check itself stays the same.

For the temporary file failures, each of the two faults runs in both modes, which makes four cases. The expected action texts do not depend on the mode, so I hold each in a local constant and share it between the ordinary and the stream row. For example, with `nth` 2 and stream 1, the error record should still give the text about generating a temporary filename, while the operations record should say "Archive and encrypt in stream mode file". Today `nth` 2 runs once, and only the ordinary phrase is checked.

That test also claims that the run stops before the library is reached, but it counts only the calls of `OSTL_EncryptFile`. For a stream case a count of 0 there would prove nothing, because a stream run would use the other function anyway. I therefore count the calls of `OSTL_StrEncryptFile` as well, in every case. This also tightens the two ordinary cases a little.

Each case in the two tables also gets a name for `SCOPED_TRACE`. A bare `zipFile` or `nth` value no longer identifies a case once two modes share it, whereas "ZIP, stream" or "no unique name, stream" does. The remaining assumption is that the program treats a failure alike in both modes apart from the verb phrase. That is probably so, since the records are otherwise worded without the mode, and pinning it down is the purpose of these cases. No existing case or check is given up, and only test code is affected.

@@ -205,12 +205,28 @@
 
 TEST_F(EncryptOps, ALibraryFailureLeavesNoOutputNoArchiveAndTheRecordWithTheStack) {
   ostl_fake::SetErrorText(kLibraryFailure, "Recipient certificate has expired.");
-  for (uint32_t zipFile : {0u, 1u, 2u}) {
-    SCOPED_TRACE(zipFile);
+  struct Case {
+    const char* name;
+    uint32_t zipFile;
+    uint32_t stream;
+    std::wstring output;
+    std::wstring kind;  // the message's verb phrase
+  };
+  // The calls keep the default archive extension, so the gzip outputs are named ".zip" too.
+  const Case cases[] = {
+      {"plain", 0, 0, L"a.txt.p7e", L"Encrypt file"},
+      {"plain, stream", 0, 1, L"a.txt.p7e", L"Encrypt in stream mode file"},
+      {"ZIP", 1, 0, L"a.txt.zip.p7e", L"Archive and encrypt file"},
+      {"ZIP, stream", 1, 1, L"a.txt.zip.p7e", L"Archive and encrypt in stream mode file"},
+      {"gzip", 2, 0, L"a.txt.zip.p7e", L"Archive and encrypt file"},
+      {"gzip, stream", 2, 1, L"a.txt.zip.p7e", L"Archive and encrypt in stream mode file"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Fresh();
     // Set again because Fresh resets the fake.
     ostl_fake::SetErrorText(kLibraryFailure, "Recipient certificate has expired.");
-    Rule().zipFile = zipFile;
+    Rule().zipFile = c.zipFile;
     ostl_fake::Reply reply;
     reply.result = kLibraryFailure;
     reply.output = "partial";
@@ -218,20 +234,19 @@
     // file is removed.
     reply.outputOnFailure = true;
     reply.errorLines = {{"recipient check", "envelope.cpp", 120, "CN=Ivan Petrov"}};
-    ostl_fake::Script("OSTL_EncryptFile", reply);
+    // The failure is scripted for the entry point that the case's mode calls.
+    ostl_fake::Script(c.stream ? "OSTL_StrEncryptFile" : "OSTL_EncryptFile", reply);
     Write(In(L"a.txt"), "hello");
     // The call still returns 0; the failure appears only in the records and in the error folder.
-    ASSERT_EQ(Encrypt({L"a.txt"}), 0u);
-
-    const std::wstring output = zipFile == 0 ? L"a.txt.p7e" : L"a.txt.zip.p7e";
+    ASSERT_EQ(Encrypt({L"a.txt"}, c.stream), 0u);
+
     EXPECT_EQ(Names(out), std::vector<std::wstring>{});
     EXPECT_EQ(Names(in), std::vector<std::wstring>{});
     EXPECT_EQ(Names(err), std::vector<std::wstring>{L"a.txt"});
     EXPECT_EQ(Read(Err(L"a.txt")), "hello");
     EXPECT_EQ(TempFiles(), std::vector<std::wstring>{});
-    const std::wstring kind = zipFile == 0 ? L"Encrypt file" : L"Archive and encrypt file";
-    // On failure both sizes are 0 and the counts are "0,0".
-    EXPECT_EQ(OpsRecords(), OpsLine(false, Message(kind, L"a.txt", "5", Out(output), "0", "0,0") +
+    // On failure the input keeps its size, the output size is 0 and the counts are "0,0".
+    EXPECT_EQ(OpsRecords(), OpsLine(false, Message(c.kind, L"a.txt", "5", Out(c.output), "0", "0,0") +
                                                L". File moved to error directory with name " + Err(L"a.txt")));
     // The fake's single error line becomes the stack text of the error record.
     EXPECT_EQ(ErrorRecords(),
@@ -244,23 +259,30 @@
 TEST_F(EncryptOps, TemporaryFileFailures) {
   Rule().zipFile = 1;
   struct Case {
+    const char* name;
     // Which TempName operation fails: the first or the second of the call.
     uint32_t nth;  // 1: the temporary folder, 2: the unique name
+    uint32_t stream;
     std::wstring action;
   };
+  // The error record's action does not depend on the mode.
+  const std::wstring folderAction = L"Rule 1. Getting temporary directory";
+  const std::wstring nameAction = L"Rule 1. Temporary filename generation in directory '" + TempFolder() + L"'";
   const Case cases[] = {
-      {1, L"Rule 1. Getting temporary directory"},
-      {2, L"Rule 1. Temporary filename generation in directory '" + TempFolder() + L"'"},
+      {"no temporary folder", 1, 0, folderAction},
+      {"no temporary folder, stream", 1, 1, folderAction},
+      {"no unique name", 2, 0, nameAction},
+      {"no unique name, stream", 2, 1, nameAction},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.nth);
+    SCOPED_TRACE(c.name);
     Fresh();
     // Set again because Fresh renews the rule.
     Rule().zipFile = 1;
     Write(In(L"a.txt"), "hello");
     // That TempName operation fails with error 5, which the record shows as "Access is denied".
     platform::InjectFileFault(FileOp::TempName, c.nth, 5);
-    ASSERT_EQ(Encrypt({L"a.txt"}), 0u);
+    ASSERT_EQ(Encrypt({L"a.txt"}, c.stream), 0u);
     // Cleared at once, so that later cases do not inherit the fault.
     platform::ClearFileFaults();
     EXPECT_EQ(Names(err), std::vector<std::wstring>{L"a.txt"});
@@ -268,8 +290,9 @@
     EXPECT_EQ(TempFiles(), std::vector<std::wstring>{});
     // The run stops before the library is reached.
     EXPECT_EQ(ostl_fake::CallsOf("OSTL_EncryptFile").size(), 0u);
-    EXPECT_EQ(OpsRecords(), OpsLine(false, Message(L"Archive and encrypt file", L"a.txt", "5", Out(L"a.txt.zip.p7e"),
-                                                   "0", "0,0") +
+    EXPECT_EQ(ostl_fake::CallsOf("OSTL_StrEncryptFile").size(), 0u);
+    const std::wstring kind = c.stream ? L"Archive and encrypt in stream mode file" : L"Archive and encrypt file";
+    EXPECT_EQ(OpsRecords(), OpsLine(false, Message(kind, L"a.txt", "5", Out(L"a.txt.zip.p7e"), "0", "0,0") +
                                                L". File moved to error directory with name " + Err(L"a.txt")));
     EXPECT_EQ(ErrorRecords(), ErrorLine(5, L"Access is denied", c.action));
   }
